The screen message test spells out by hand numbers that follow from one another. Each message with a payload states its total size and every field's byte offset, and a header-only message is built first and then thrown away. The two tables of expected pixels repeat the same four quadrant colours, with one table's quadrant centres at half the other's coordinates. A change to one number can easily miss its partner. The test should state each of these facts once. It must still send the same bytes and check the same pixels for the same colours.

The test does two jobs with hand-written numbers: it builds the message for the row, and it compares pixels of the grabbed frame with expected colours. In both places most of the numbers are consequences of other numbers beside them. Nothing is wrong with the results. The problem is that a reader has to redo the arithmetic to trust them, and that anyone who changes one number has to find the others that depend on it.

On the message side, `msg` starts as a 16-byte message of the row's type. For `CTRL_SCREEN_WINDOW` it is replaced by a 24-byte one with fields at offsets 16 and 20, and for `CTRL_SCREEN_RECT` by a 36-byte one with fields at 16, 20, 24, 28 and 32. Only the cursor branch uses the first object. In each case the payload is a run of 32-bit words directly after the header, so the size and the offsets follow from how many words there are and in what order.

I therefore want the branches to say only which words they send, in a `payload` vector, and one helper, `WordsMessage`, to turn a type and its words into a `MessageBytes`. The helper computes the size as the header size plus four bytes per word and advances the offset by 4 after each `Put32`. The header size comes from `corva::kHeaderSize`, which the message header defines as 16, the same value as the literal used today.

Taking the rectangle {600, 400, 760, 520} with a stretch fit as an example, the present lines create a 36-byte message and put the fit at 16, then 600, 400, 760 and 520 at 20, 24, 28 and 32. With the helper, the payload has five words, so the size is 16 + 4 * 5 = 36, and the loop writes the same words at the same offsets. A window message has two words and comes to 24 bytes. The cursor message has none, so it is 16 bytes and the loop does not run.

I considered one builder function per message type. That would move the sizes and offsets out of the test body, but each builder would still carry its own copy of them, so the duplication would only change its address. I also considered putting the words into the table of rows, but the window handle exists only once the window has been created inside the test, so at least that payload has to be assembled there. Keeping the three branches in the body also leaves the `SetCursorPos` call where it is, before the message is sent, and its `ASSERT_TRUE` must stay in a function that returns void.

There is a fair objection that a test of a wire format should write out its offsets. I think the check keeps its strength here, because the expected layout is still stated independently of the code that parses it: the fit first, then the handle or left, top, right and bottom, packed as consecutive 32-bit words. A decoder that read a field from another place would still select a wrong area, and the pixels should show that. The helper suits only payloads made of 32-bit words, which covers the messages this test sends; a payload with text or a double would need the other methods of `MessageBytes`.

On the pixel side, `kFilled` and `kCopied` list the same four colours in the same order. The first four coordinates of `kCopied` are exactly half those of `kFilled`, since the copied area is 160 x 120 and the filled one covers the 320 x 240 frame. Within each table the far centres are three times the near ones. One function, `ProbesFor`, can hold the colours once and take the first quadrant's centre from `filled`.

For a filled frame that centre is (80, 60), which gives (240, 60), (80, 180) and (240, 180) for the other three. For a copied area it is (40, 30), which gives (120, 30), (40, 90) and (120, 90). These are the coordinates in the present tables, in the same order, so a failure's "at x,y" text still reads the same.

The fifth probe does not fit this pattern, and I keep it explicit. In a filled frame it is (160, 120), the first pixel of the bottom-right quadrant, which catches an area that is shifted or scaled slightly wrong. In a copied one it is (240, 180), which must be black because it lies beyond the 160 x 120 area. Deriving both from one rule would hide two different intentions, so the function chooses between two complete probes and its comment explains each.

The loop at the end then takes its probes from `ProbesFor(row.filled)`, and the row type keeps its fields, so the parameter table needs no change. The function returns a `std::array` by value, which the range-based loop keeps alive while it runs. That calls for `<array>`, and the payload for `<vector>`. No new case is needed: the existing rows should exercise the three branches and both kinds of frame, and what matters is that they pass with the same five comparisons each.

@@ -8,8 +8,10 @@
 #include "tests/sources/source_fixture.h"
 #include "tests/support/pin_access.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,17 @@
   COLORREF colour;
 };
 
-// Where the four quadrants land when the area fills the frame, and when a 160 x 120 area is
-// copied unscaled into its top-left corner.
-constexpr Probe kFilled[] = {{80, 60, kTopLeft},
-                             {240, 60, kTopRight},
-                             {80, 180, kBottomLeft},
-                             {240, 180, kBottomRight},
-                             {160, 120, kBottomRight}};
-constexpr Probe kCopied[] = {{40, 30, kTopLeft},
-                             {120, 30, kTopRight},
-                             {40, 90, kBottomLeft},
-                             {120, 90, kBottomRight},
-                             {240, 180, kBlack}};
+// The centres of the four quadrants when the area fills the frame, or when a 160 x 120 area is
+// copied unscaled into its top-left corner; then the first pixel of the bottom-right quadrant
+// of a filled frame, or one beyond the copied area.
+std::array<Probe, 5> ProbesFor(bool filled) {
+  const LONG x = filled ? 80 : 40, y = filled ? 60 : 30;
+  return {{{x, y, kTopLeft},
+           {3 * x, y, kTopRight},
+           {x, 3 * y, kBottomLeft},
+           {3 * x, 3 * y, kBottomRight},
+           filled ? Probe{160, 120, kBottomRight} : Probe{240, 180, kBlack}}};
+}
 
 struct ScreenRow {
   const char* name;
@@ -43,6 +44,17 @@
   POINT cursor;  // for CTRL_SCREEN_CURSOR
   bool filled;
 };
+
+// A message whose payload is the given 32-bit words, one after the other.
+MessageBytes WordsMessage(uint32_t type, const std::vector<uint32_t>& payload) {
+  MessageBytes msg(type, static_cast<uint32_t>(corva::kHeaderSize + 4 * payload.size()));
+  size_t offset = corva::kHeaderSize;
+  for (uint32_t word : payload) {
+    msg.Put32(offset, word);
+    offset += 4;
+  }
+  return msg;
+}
 
 class ScreenMessage : public PinTest, public testing::WithParamInterface<ScreenRow> {
  protected:
@@ -60,22 +72,17 @@
   PaintedWindow window(row.window, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
   ASSERT_TRUE(window.WaitShown());
 
-  MessageBytes msg(row.type, 16);
+  std::vector<uint32_t> payload;  // stays empty for the cursor
   if (row.type == corva::CTRL_SCREEN_WINDOW) {
-    msg = MessageBytes(row.type, 24);
-    msg.Put32(16, row.fit)
-        .Put32(20, static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window.hwnd())));
+    payload = {row.fit, static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window.hwnd()))};
   } else if (row.type == corva::CTRL_SCREEN_RECT) {
-    msg = MessageBytes(row.type, 36);
-    msg.Put32(16, row.fit)
-        .Put32(20, static_cast<uint32_t>(row.window.left))
-        .Put32(24, static_cast<uint32_t>(row.window.top))
-        .Put32(28, static_cast<uint32_t>(row.window.right))
-        .Put32(32, static_cast<uint32_t>(row.window.bottom));
+    payload = {row.fit, static_cast<uint32_t>(row.window.left),
+               static_cast<uint32_t>(row.window.top), static_cast<uint32_t>(row.window.right),
+               static_cast<uint32_t>(row.window.bottom)};
   } else {
     ASSERT_TRUE(SetCursorPos(row.cursor.x, row.cursor.y));
   }
-  ASSERT_TRUE(peer->Send(msg));
+  ASSERT_TRUE(peer->Send(WordsMessage(row.type, payload)));
   EXPECT_HR(S_OK, pin()->ProcessControl());
   EXPECT_EQ(corva::SOURCE_SCREEN, Inside(pin()).m_nSource);
   auto* screen = dynamic_cast<CScreenImp*>(pin()->ShownSource());
@@ -87,7 +94,7 @@
   const bool got = NextFrame(&frame, 3000);
   screen->Close();
   ASSERT_TRUE(got);
-  for (const Probe& p : row.filled ? kFilled : kCopied)
+  for (const Probe& p : ProbesFor(row.filled))
     EXPECT_EQ(p.colour, PixelAt(frame, 320, 240, p.x, p.y)) << "at " << p.x << "," << p.y;
 }
 
